The chevron, speed and agility icons each spell out their arrow tips as two separate strokes, so literal tip coordinates are typed twice and can drift apart when someone adjusts a shape. State each tip once, and keep the icons looking exactly as they do.

A pointed shape here is two strokes that end at the same point, and the code builds it by taking `std::min` of two `Segment` calls and subtracting a half width. The chevron does this with named points, while the speed arrow head and the two agility heads use literals. There the shared end is typed twice: `{0.84f, 0.5f}` for speed, then `{0.5f, 0.84f}` and `{0.5f, 0.16f}` for agility. Moving a tip means changing two literals in step, and missing one leaves the arms not meeting. The nested `std::min` also hides that these are all the same shape.

I want a small distance function, `ArrowHead`, next to `Segment`, taking the two tails and the tip once. It returns the plain distance and leaves the half width to the caller, as `Segment` does, because the widths differ: 0.075 for the chevron, 0.06 for speed and 0.055 for agility. The agility heads mirror each other about y = 0.5, so folding `p.y` would also remove repetition, but it would change the floating-point arithmetic and could shift a coverage byte. Keeping the same `Segment` calls avoids that.

For the speed head at `p` = (0.84, 0.5), both strokes give 0 today, so the head contributes 0 - 0.06 = -0.06. `ArrowHead` gives the same 0 and the caller subtracts the same 0.06. For the upper agility head at (0.68, 0.66), the left stroke is about 0.255 away and the right one 0. The minimum is 0 and the head contributes -0.055, both now and afterwards.

The one precondition carries over from `Segment`: a tail equal to the tip would divide by zero. None of these heads has such a tail, so a comment is enough. A test should pin down that the pixels of `chevronLeft`, `chevronRight`, `speed` and `agility` stay byte for byte the same. `Get` and the names it takes need no change.

@@ -34,6 +34,11 @@
     // half width is subtracted. The two ends must differ, or this divides by zero.
     const float h = Clamp01(Vec2::Dot(pa, ba) / Vec2::Dot(ba, ba));
     return (pa - ba * h).Length();
+}
+// Two strokes from the tails a and b that meet at tip, as in a chevron or an arrow's head. Like
+// Segment, it leaves the half width to the caller, and neither tail may equal the tip.
+float ArrowHead(Vec2 p, Vec2 a, Vec2 b, Vec2 tip) {
+    return std::min(Segment(p, a, tip), Segment(p, b, tip));
 }
 // The half extents include the rounded corners: radius shrinks the box here and is taken off the
 // distance at the end. With half.x 0.3 and radius 0.06, a point on the middle of the right edge
@@ -79,7 +84,7 @@
         // mirrors this about 0.5.
         const Vec2 tip{0.5f + s * 0.16f, 0.5f};
         const Vec2 top{0.5f - s * 0.12f, 0.8f}, bottom{0.5f - s * 0.12f, 0.2f};
-        return std::min(Segment(p, top, tip), Segment(p, bottom, tip)) - 0.075f;
+        return ArrowHead(p, top, bottom, tip) - 0.075f;
     });
     return r.Coverage();
 }
@@ -120,9 +125,7 @@
         float d = Segment(p, {0.16f, 0.5f}, {0.6f, 0.5f}) - 0.055f;
         d = std::min(d, Segment(p, {0.26f, 0.7f}, {0.52f, 0.7f}) - 0.045f);
         d = std::min(d, Segment(p, {0.26f, 0.3f}, {0.52f, 0.3f}) - 0.045f);
-        d = std::min(d, std::min(Segment(p, {0.62f, 0.68f}, {0.84f, 0.5f}),
-                                 Segment(p, {0.62f, 0.32f}, {0.84f, 0.5f})) -
-                            0.06f);
+        d = std::min(d, ArrowHead(p, {0.62f, 0.68f}, {0.62f, 0.32f}, {0.84f, 0.5f}) - 0.06f);
         return d;
     });
     return r.Coverage();
@@ -133,12 +136,8 @@
     // An up-and-down double arrow.
     r.Paint([](Vec2 p) {
         float d = Segment(p, {0.5f, 0.2f}, {0.5f, 0.8f}) - 0.055f;
-        d = std::min(d, std::min(Segment(p, {0.32f, 0.66f}, {0.5f, 0.84f}),
-                                 Segment(p, {0.68f, 0.66f}, {0.5f, 0.84f})) -
-                            0.055f);
-        d = std::min(d, std::min(Segment(p, {0.32f, 0.34f}, {0.5f, 0.16f}),
-                                 Segment(p, {0.68f, 0.34f}, {0.5f, 0.16f})) -
-                            0.055f);
+        d = std::min(d, ArrowHead(p, {0.32f, 0.66f}, {0.68f, 0.66f}, {0.5f, 0.84f}) - 0.055f);
+        d = std::min(d, ArrowHead(p, {0.32f, 0.34f}, {0.68f, 0.34f}, {0.5f, 0.16f}) - 0.055f);
         return d;
     });
     return r.Coverage();
